The governor checks for ksmtuned and the kernel's advisor only before it begins. If either one appears later, or if something else rewrites pages_to_scan, sleep_millisecs or run, the governor steers on without noticing, and when it stops it overwrites whatever the other party set. Two setters then undo each other's work, which is exactly what the check at the start is meant to prevent. While it runs, the governor should notice this at each interval, say why, and stop with exit status 3. At any stop it catches, it should put back only the settings that are still its own, leave the others alone and report them. The help should say so.

The governor assumes that it is the scanner's only setter, but it tests that assumption just once, before the loop. Inside the loop it compares d.pages_to_scan with was, and was is its own memory of the last value, not what the kernel holds. After the wait it takes a new reading of counters, price and loan, and none of these tells it that a setting has changed under it.

Take a governor that found pages_to_scan 100, sleep_millisecs 20 and run 1, and now rests at 25. Someone writes 500 to pages_to_scan. While the decision stays at 25 and the pace stays at the floor, the condition before the write is false, so nothing is written and nothing is said. The scanner goes on at 500 pages a batch, although the governor believes it is resting. At the stop, put_back(before) writes 100 over the 500, and the last line reports a clean restore.

With the new lines, the first check after that write finds 500 where the governor holds 25. It prints on stderr that something else sets the scanner (pages_to_scan is 500, not 25), and the loop ends. The final line then reads "put back sleep_millisecs 20, run 1; left pages_to_scan 500, as something else set it", and the exit status is 3.

A second case matters more to an administrator. Someone writes 2 to run in order to unmerge everything. Today the governor keeps deciding over a scanner that no longer scans, and at its stop it writes the run it found. If that was 1, merging starts again against the administrator's wish. Under the new rule the governor stops, and run stays at 2.

The alternative would be to read pages_to_scan each interval and write the governor's own value again. I reject it because it is the very fight that the comment on rival warns about: each side would undo what the other sets. It also gives no good answer for run, where restarting the scanner after someone has unmerged its pages would be wrong. Giving way is one rule that fits all three settings and all three kinds of intruder.

To tell its own values from foreign ones, the governor needs a record of what each setting should hold now. I keep that as a second found value named held. It starts as a copy of before and follows each successful write: run becomes 1 once that write works, and pages_to_scan follows each decision that is written. A failed write leaves held alone, because the kernel still has the earlier value.

The check reuses rival first, so ksmtuned or the advisor is named with the same cure as at the start, even when its writes have already changed a setting. Only then does it compare the values. ksmtuned counts as soon as it runs, before it has written anything, which is the condition used at the start. This probably means a walk over the processes at each interval, which should be cheap beside the default of ten seconds.

The advisor needs one special case when the settings are put back. With advisor_mode at scan-time, pages_to_scan belongs to the advisor even if its value happens to equal the one the governor held, and I expect the kernel to refuse a write to it. So taken treats pages_to_scan as foreign whenever the advisor is on. Without that, put_back would probably fail there, and the program would end with cannot_set and the state file still in place.

There is one false alarm to avoid. As far as I know, the kernel adds a flag of 4 to run for as long as it takes memory offline, so run can read 5 with nobody having touched it. value_now therefore masks run with 3 before the comparison. A setting that cannot be read for a moment is also not taken as foreign: the governor still tries to restore it, as it does now.

A write can fail precisely because the advisor was turned on between the check and the write. In that case failed is set, the loop body runs on to the wait as it does today, and the check after the wait finds the real cause. The message then names the advisor instead of a bare write error, and the status is refused rather than cannot_set. When nobody else has stepped in, the old message and status remain.

A signal keeps its meaning. If stopped is set after the wait, the loop breaks before the check, so SIGTERM still gives status 0 when nothing failed. The same put-back rule applies there, so a value that someone wrote in the last interval survives an ordinary stop too. When nothing foreign is found, the final line has the same text as before, because back lists the same names and values in the same order.

Once the governor has given way, the state file must go. If it stayed, the next start would put back the old values over what the other party chose. It is still kept when a write fails during the put-back, as now. In that case, and after a kill, the next start restores all that was recorded, because the file holds only what was found and says nothing of what was held. I leave its format alone.

One consequence deserves attention. If run was found at 0 and the governor set it to 1, then giving way writes 0 again unless the other party changed run to something else. An intruder that also wrote 1 cannot be told apart from the governor. That still matches the promise to restore what was found, and the final line names run 0, so nobody has to guess. ksmtuned probably sets run again at its own next adjustment.

A test should start from known settings, write a foreign pages_to_scan, and check for status 3, the untouched foreign value, the restored sleep_millisecs and run, and the missing state file. Others should write 2 to run, turn the advisor on where the kernel has it, and change a value just before SIGTERM, expecting status 0 with that value left alone. An undisturbed run ended by SIGTERM should still restore all three settings and print the familiar line.

@@ -6,7 +6,10 @@
 // while the loan and a reserve would pass the cover. It records the settings
 // it found before it changes any, and puts them back when it stops; after a
 // stop it could not catch (SIGKILL), at its next start. It refuses to run
-// beside ksmtuned or the kernel's advisor, which set the scanner too.
+// beside ksmtuned or the kernel's advisor, which set the scanner too, and it
+// stops by itself once either comes, or anything else sets the scanner, while
+// it runs. At any stop it catches, a setting that something else has set
+// since is left as it is.
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,7 +38,7 @@
 
 constexpr int cannot_set = 1;  // no same-page merging, or its settings cannot be set
 constexpr int bad_usage = 2;   // the command line, or a FILE that cannot or may not be written
-constexpr int refused = 3;     // ksmtuned or the kernel's advisor sets the scanner
+constexpr int refused = 3;     // ksmtuned, the kernel's advisor or another sets the scanner
 
 // ---- The platform's calls ---------------------------------------------------------
 
@@ -106,7 +109,8 @@
       "Steers this host's same-page merging scanner (KSM) by what it earns: fast\n"
       "while pages merge or new memory is offered, at a floor once full scans\n"
       "bring nothing new or while the loan would pass the cover. It puts back\n"
-      "the settings it found when it stops.\n"
+      "the settings it found when it stops. It stops by itself once something\n"
+      "else sets the scanner; what that has set is left as it is.\n"
       "\n"
       "  --interval S       seconds between decisions (default 10)\n"
       "  --max-cpu PERCENT  the most of one CPU the scanner may take (default 25)\n"
@@ -125,7 +129,9 @@
       "1 no same-page merging in this kernel, or its settings cannot be set; 2 bad\n"
       "command line, or a FILE that cannot be written or whose directory is\n"
       "refused (reached through a symbolic link, not root's, or writable by\n"
-      "others); 3 refused: ksmtuned runs, or the kernel's advisor is on.\n",
+      "others); 3 refused: ksmtuned runs, or the kernel's advisor is on; or it\n"
+      "stopped by itself: one of them came, or something else set the scanner,\n"
+      "while it ran.\n",
       usage_line);
 }
 
@@ -234,6 +240,74 @@
   return "";
 }
 
+// ---- Giving way to another setter ------------------------------------------------
+
+// Where `changed` names the setting steered, and the one that starts the scanner.
+constexpr std::size_t pace_at = 0, run_at = 2;
+
+// The value that setting `i` of `changed` has now; empty where it cannot be
+// read.
+static std::optional<std::uint64_t> value_now(const scanner::settings &now, std::size_t i) {
+  if (i == run_at && now.run)
+    return *now.run & 3;  // the kernel adds 4 while it takes memory offline
+  return i == pace_at ? now.pages_to_scan : i == run_at ? now.run : now.sleep_millisecs;
+}
+
+// Whether setting `i` is no longer the governor's: it has another value than
+// the one held (what the governor set last, or found and left), or the
+// kernel's advisor sets it. One that cannot be read counts as its own still.
+static bool taken(const scanner::settings &now, const found &held, std::size_t i) {
+  if (i == pace_at && now.advisor_mode == "scan-time")
+    return true;
+  const std::optional<std::uint64_t> value = value_now(now, i);
+  return value && *value != held.values[i];
+}
+
+static void append(std::string &list, const std::string &separator, const std::string &item) {
+  if (!list.empty())
+    list += separator;
+  list += item;
+}
+
+// Why it must stop while it runs: a rival has come, or something else has
+// set the scanner since the governor did. Empty where nothing has.
+static std::string intrusion(const scanner::settings &now, const found &held) {
+  if (const std::string why = rival(now); !why.empty())
+    return why;
+  std::string differing;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (taken(now, held, i))
+      append(differing, ", ",
+             std::string(changed[i]) + " is " + std::to_string(*value_now(now, i)) + ", not " +
+                 std::to_string(held.values[i]));
+  return differing.empty() ? "" : "something else sets the scanner (" + differing + ")";
+}
+
+// What became of the settings at the end, each a list for a message.
+struct handover {
+  std::string back, left, failed;
+};
+
+// Puts back the settings that are still the governor's, and leaves those
+// that something else has set since.
+static handover give_back(const found &before, const found &held) {
+  const scanner::settings now = scanner::read_settings();
+  handover done;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string name = changed[i];
+    if (taken(now, held, i)) {
+      const std::optional<std::uint64_t> value = value_now(now, i);
+      append(done.left, ", ", name + (value ? " " + std::to_string(*value) : ""));
+    } else if (const std::string why = scanner::write_setting(changed[i], before.values[i]);
+               !why.empty()) {
+      append(done.failed, "; ", name + ": " + why);
+    } else {
+      append(done.back, ", ", name + " " + std::to_string(before.values[i]));
+    }
+  }
+  return done;
+}
+
 // ---- Each interval -------------------------------------------------------------
 
 struct reading {
@@ -317,11 +391,14 @@
                                  chosen.reserve_mib << 20,
                                  scanner::sleep_seconds(*now.sleep_millisecs)};
   governor::state s{governor::pace::floor, *now.pages_to_scan, 0};
-  std::string failed;
+  found held = before;  // what each setting has, as long as nothing else sets it
+  std::string failed, yielded;
   if (*now.run != 1) {
     failed = scanner::write_setting("run", 1);
-    if (failed.empty())
+    if (failed.empty()) {
+      held.values[run_at] = 1;
       say("set run 0 -> 1: the scanner was stopped");
+    }
   }
   reading last = read_now();
   // The first decision: fast, until full scans bring nothing new.
@@ -341,6 +418,8 @@
                                                 : d.why;
     if (d.pages_to_scan != was || d.next != pace_was || first) {
       failed = scanner::write_setting("pages_to_scan", d.pages_to_scan);
+      if (failed.empty())
+        held.values[pace_at] = d.pages_to_scan;
       say("set pages_to_scan " + std::to_string(was) + " -> " + std::to_string(d.pages_to_scan) +
           " (" + governor::name_of(d.next) + "): " + d.why);
     }
@@ -351,19 +430,32 @@
         std::fprintf(stderr, "memhold-ksm-governor: cannot write %s: %s\n",
                      chosen.prometheus.c_str(), why.c_str());
     wait_seconds(chosen.interval);
+    if (stopped)
+      break;
+    // Also why a write just failed, where the advisor came before it.
+    if (yielded = intrusion(scanner::read_settings(), held); !yielded.empty())
+      break;
     const reading next = read_now();
     seen = between(last, next);
     last = next;
   }
-  if (!failed.empty())
+  if (!yielded.empty())
+    std::fprintf(stderr, "memhold-ksm-governor: gives way: %s\n", yielded.c_str());
+  else if (!failed.empty())
     std::fprintf(stderr, "memhold-ksm-governor: cannot set the scanner: %s\n", failed.c_str());
-  if (const std::string why = put_back(before); !why.empty())
-    fail(cannot_set,
-         "cannot put back " + words(before) + ": " + why + " (kept in " + chosen.state + ")");
+  const handover done = give_back(before, held);
+  if (!done.failed.empty())
+    fail(cannot_set, "cannot put back " + words(before) + ": " + done.failed + " (kept in " +
+                         chosen.state + ")");
+  // Removed even where a setting was left: the next start would put back the
+  // old value over what something else has set.
   textfile::remove(chosen.state);
   // Metrics of a governor that has stopped would tell of settings gone.
   if (!chosen.prometheus.empty())
     textfile::remove(chosen.prometheus);
-  say("put back " + words(before));
+  say("put back " + (done.back.empty() ? "nothing" : done.back) +
+      (done.left.empty() ? "" : "; left " + done.left + ", as something else set it"));
+  if (!yielded.empty())
+    return refused;
   return failed.empty() ? 0 : cannot_set;
 }
